BarcodeLabel cuts off both ends of a barcode when its text encodes to more units than the label has pixels of width. The start and stop characters are lost, so the symbol cannot be scanned. The whole symbol should appear within a narrow label, while labels that are wide enough keep today's drawing.

In paintEvent, the scale is std::floor(width() / m_bars.size.width()), raised to at least 1.0 by std::max. That lower bound is the cause of the problem. When the symbol has more units than the label has pixels, the floor gives 0 and the bound turns it into 1, so w exceeds width(). The left edge (width() - w) / 2 then becomes negative, and the widget clips the same amount from each end. Code 39 has its start and stop characters exactly there, so a scanner has nothing to lock on to.

Take a symbol 240 units wide in a label 180 pixels wide. Today the unit is 1, w is 240 and the left edge is -30, so 30 pixels are lost on each side. With the new calculation at a device pixel ratio of 1, the fit is 0.75, the unit is 0.75, w is 180 and the left edge is 0. At a ratio of 2, the fit covers 1.5 device pixels, which rounds down to 1. The unit is then 0.5, w is 120 and the left edge is 30, with every unit exactly one device pixel wide.

I could raise the minimum width in setText instead, but that would push on the surrounding layout, and a parent with fixed geometry could still make the label too narrow. Shrinking while painting keeps the change inside the label. Whole device pixels come first because they keep narrow and wide bars in exact proportion. Only when less than one device pixel per unit is available do I use the fractional fit. In that case I turn on antialiasing, because rounding bar edges to whole pixels could make equal bars unequal or drop thin ones. Such a symbol has softer edges and may still be too fine for some scanners, but it is complete.

When the fit is at least 1, the unit is still its floor: the same symbol in a 500-pixel label keeps unit 2, w 480 and left edge 10. The caller that sets a dark blue colour is unaffected, since m_colour is passed on as before. A test should render a long text in a narrow label and check that the first and last bars appear, and that a wide label renders as it does today.

@@ -74,6 +74,20 @@
     return image;
 }
 
+namespace {
+
+// Logical pixels per encoder unit for a label that has room for `fit` of them. Below one logical
+// pixel it takes whole device pixels if at least one fits, and otherwise the exact fraction, so
+// the symbol is never wider than the label.
+double labelUnit(double fit, double pixelRatio) {
+    if (fit >= 1.0)
+        return std::floor(fit);
+    const double devicePixels = std::floor(fit * pixelRatio);
+    return devicePixels >= 1.0 ? devicePixels / pixelRatio : fit;
+}
+
+} // namespace
+
 BarcodeLabel::BarcodeLabel(QWidget* parent)
     : QWidget(parent) {
     setMinimumSize(180, 33);
@@ -95,7 +109,10 @@
         return;
     QPainter painter(this);
     // Whole pixels per unit keep the narrow and wide bars apart; centred in the label.
-    const double unit = std::max(1.0, std::floor(width() / m_bars.size.width()));
+    const double unit = labelUnit(width() / m_bars.size.width(), devicePixelRatioF());
+    // Under one device pixel per unit, rounded edges would distort the bars; smooth them instead.
+    if (unit * devicePixelRatioF() < 1.0)
+        painter.setRenderHint(QPainter::Antialiasing);
     const double w = m_bars.size.width() * unit;
     paintCode39(painter, QRectF((width() - w) / 2, 0, w, height()), m_bars, m_colour);
 }
